When the read of the rows or of the totals fails in the user-wise transaction report, the report state hears nothing about it. The load never completes, and the rows and totals of the previous selection stay in the state under the new period, kind and user. A failed read should end the loading and put the database's error text into the state's message. Rows or totals of an earlier load should go, while whatever the current load did deliver should stay. A later user list update must not wipe the message. Loads that succeed should behave as they do today.

Each load of this report starts two reads: the first page of rows, through `watchUserWiseTransactionFirstRows`, and the totals, through `readUserWiseTransactionTotals`. Both functions take an optional error callback as their last parameter, and this cubit passes it to neither. A failed statement or a failed mapping therefore ends in silence, and the state object never learns that an answer is not coming.

That silence matters because of how a load completes. `ReportLoads` numbers the loads and records in `rowsOfLoad` and `totalsOfLoad` which load each answer belongs to, and the shared base class sets the loaded status only when both marks equal `loads`. If one read fails, its mark stays behind, so the two never meet. The state also keeps the old rows and totals next to the new period and filters, because starting a load replaces only the period, the filters, the status, the message and the load number.

Here is an example. Load 1 has delivered three rows and totals with a net of 500, and then the user picks another period, which makes `loads` 2. Suppose the rows read fails and the totals read succeeds. Under the present lines `totalsOfLoad` becomes 2, `rowsOfLoad` stays 1, the status stays `loading`, and the three rows of load 1 remain in the state. The message is empty, so nothing tells this situation apart from a slow read.

With the change, the rows failure calls a handler that carries the load number 2. If the failure comes first, the rows are emptied, the totals go back to their defaults because they still belong to load 1, the status becomes `initial` (this report's loaded status), and the message holds the error text. When the totals of load 2 arrive afterwards, they are stored and `totalsOfLoad` becomes 2, while the message stays. If the totals arrive before the failure, they are kept and only the rows go. Both orders end in the same state.

I put the rule into one helper, `failedLoad`, which works from the state alone. It compares each mark with `loads` and drops the part whose mark is behind, so it does not need to be told which read failed. Two separate functions for rows and totals would have to repeat the same decision about what is stale. The helper also keeps a message that is already there, so if both reads fail the first error stays; both failures probably have the same cause anyway.

The other answer of a failed load needs care, because the base class clears the message whenever it takes rows or totals. Without further work, totals that arrive after a rows failure would erase the error and leave an empty list with no explanation. I need some way to know that the load has failed, and the state type offers no flag for it. The message itself can serve: every load starts by clearing it, and in this report only a failed read fills it. `loadFailed` is therefore just a check that the message is not empty. It relies on the database giving a non-empty error text, which it probably always does.

For the totals I wrap the handler that `totalsOfLoad` returns. As long as the load has not failed, the wrapper passes the totals straight to that handler, so the normal path is what it is today. After a failure it stores the totals and their mark itself and leaves the status and the message alone. It makes the same check for a closed cubit and for the load number, because it bypasses the base handler in that case.

For the rows, the hook is `onRows`. The base class calls it with the next state, whose message is already cleared, before that state is published, so `state()` still returns the state with the error. `rowsOfLoad` would set the status back to `loading`, since the totals mark is behind and will stay behind. After a failure, `onRows` therefore copies the message over and sets the loaded status again. I rename its parameter to `next`, because the name `state` would hide the accessor that I now need there.

The watch on the user list is the third place that touches the message: it clears it on each delivery. Until now that has no effect, as nothing in this report sets a message. Once failures are reported, a colleague being renamed would wipe the error from the state, so that line has to go. The chosen user, the rows and the totals are still left as they are on such an update.

The rows query is a lambda handed to the base constructor, so capturing `this` there deserves a second look. The base class is told not to load at once, and the first load comes from the constructor's body, so the pointer is only used when the object's bases and members exist. Inside that lambda the parameter `state` hides the accessor, hence `this->state()` in the error handler. Late failures are harmless: a new load ends the old subscriptions, and the comparison of load numbers covers anything that might still come through.

I considered solving this in the base class for all paged reports, but their state types and their needs may differ, and this report's part can be settled here with the parameters its queries already accept. One limit remains there: the base class also clears the message when the business profile first arrives, so a failure that comes before that delivery can lose its text. Whether the screen presents `message` prominently still has to be checked; at least the state now carries the reason. Loading again with an empty request works as a retry, since it keeps the selection and starts with a clean message.

A test should pin down both orders of a rows failure and a totals success, and the same for a totals failure and a rows success. Each should end with the status `initial`, the error text in `message`, the delivered part present and the other part empty or at its defaults. A further case should change the user list after a failure and expect the message to remain, and another should load successfully after a failure and expect an empty message. The existing comparison of `totals` with `userWiseTotals` over the rows must keep passing, because a load without a failure takes the same path as before.

@@ -3,7 +3,8 @@
  * and the totals. Both use the period, kind and user held in the state, and pages() builds the
  * query for longer lists from the same values. A separate watch keeps the list of users current
  * for as long as the cubit lives. The totals can also be computed from rows in memory, using the
- * kind keys that the filter selects by.
+ * kind keys that the filter selects by. When the rows or the totals of a load cannot be read, the
+ * state leaves loading with the error as its message and without rows or totals of an earlier load.
  */
 #include "reports/state/user_wise_transaction_report_cubit.h"
 
@@ -83,6 +84,21 @@
     return state.selectedUser ? std::optional(state.selectedUser->id) : std::nullopt;
 }
 
+// Whether a read of the state's load has failed. Every load starts with an empty message and only
+// a failed read fills it, so the message alone tells.
+bool loadFailed(const UserWiseTransactionReportState& state) { return !state.message.isEmpty(); }
+
+// The state after a read of its load failed. What this load has already answered stays; rows or
+// totals of an earlier load go, since they don't belong to the period and filters now shown. If
+// both reads fail, the first error is kept.
+UserWiseTransactionReportState failedLoad(UserWiseTransactionReportState state, const QString& error) {
+    if (state.rowsOfLoad != state.loads) state.rows.clear();
+    if (state.totalsOfLoad != state.loads) state.totals = UserWiseTotals{};
+    state.status = UserWiseTransactionReportState::kLoaded;
+    if (!loadFailed(state)) state.message = error;
+    return state;
+}
+
 }  // namespace
 
 UserWiseTransactionReportCubit::UserWiseTransactionReportCubit(ReportRepository& reports,
@@ -90,22 +106,27 @@
                                                                const QString& businessId)
     : ReportCubit<UserWiseTransactionReportState>(
           UserWiseTransactionReportState{}, businesses, businessId,
-          [&reports, businessId](const PeriodBounds& bounds, const UserWiseTransactionReportState& state,
-                                 std::function<void(const QList<UserWiseTransactionRow>&)> deliver) {
+          [this, &reports, businessId](const PeriodBounds& bounds, const UserWiseTransactionReportState& state,
+                                       std::function<void(const QList<UserWiseTransactionRow>&)> deliver) {
+              // The parameter is the state of the load, so its number ties a failure to that load.
+              // The first load comes from the constructor's body, when `this` is ready for use.
+              auto onError = [this, loads = state.loads](const QString& error) {
+                  if (isClosed() || loads != this->state().loads) return;
+                  emitState(failedLoad(this->state(), error));
+              };
               return asSubscription(watchUserWiseTransactionFirstRows(
                   reports, bounds.end, bounds.start, userWiseTypeKey(state.typeFilter), selectedUserId(state),
-                  businessId, kPageSize, std::move(deliver)));
+                  businessId, kPageSize, std::move(deliver), std::move(onError)));
           },
           false),
       reports_(reports),
       businessId_(businessId) {
-    // A change in the user list replaces only `users`; the chosen user and the loaded rows stay as
-    // they are.
+    // A change in the user list replaces only `users`; the chosen user, the loaded rows and the
+    // message of a failed load stay as they are.
     usersWatch_ = watchBusinessUsersLocal(reports, businessId, [this](const QList<BusinessUserModel>& users) {
         if (isClosed()) return;
         UserWiseTransactionReportState next = state();
         next.users = users;
-        next.message.clear();
         emitState(std::move(next));
     });
     // An empty request loads with the state's initial period, kind and user.
@@ -132,10 +153,24 @@
         },
         [this](const PeriodBounds& bounds, quint64 loads) {
             // The kind and user are read from state() when this runs, not captured from the
-            // request, and `loads` goes into the callback to tie the answer to its load.
+            // request, and `loads` goes into the callbacks to tie each answer to its load.
+            auto onTotals = [this, loads, take = totalsOfLoad<UserWiseTotals>(loads)](const UserWiseTotals& totals) {
+                if (!loadFailed(state())) return take(totals);
+                // The rows of this load failed: `take` would clear their error, so the totals are
+                // stored here and the message stays.
+                if (isClosed() || loads != state().loads) return;
+                UserWiseTransactionReportState next = state();
+                next.totals = totals;
+                next.totalsOfLoad = loads;
+                emitState(std::move(next));
+            };
+            auto onError = [this, loads](const QString& error) {
+                if (isClosed() || loads != state().loads) return;
+                emitState(failedLoad(state(), error));
+            };
             return readUserWiseTransactionTotals(reports_, bounds.end, bounds.start,
                                                  userWiseTypeKey(state().typeFilter), selectedUserId(state()),
-                                                 businessId_, totalsOfLoad<UserWiseTotals>(loads));
+                                                 businessId_, std::move(onTotals), std::move(onError));
         });
 }
 
@@ -147,6 +182,13 @@
                                                        selectedUserId(state()), businessId_));
 }
 
-void UserWiseTransactionReportCubit::onRows(UserWiseTransactionReportState& state) { rowsOfLoad(state); }
+void UserWiseTransactionReportCubit::onRows(UserWiseTransactionReportState& next) {
+    rowsOfLoad(next);
+    // `next` isn't published yet, so state() still has the error if the totals of this load failed.
+    // They will not come any more: the rows are shown with that error instead of loading on.
+    if (!loadFailed(state())) return;
+    next.message = state().message;
+    next.status = UserWiseTransactionReportState::kLoaded;
+}
 
 }  // namespace reports
